Sending a file from the Home page reads the whole file into memory and holds it there until the last piece is written. At 64 bytes per piece with a pause between pieces, a file near the 256 MiB limit occupies that memory for hours. The memory a send needs should not depend on the file's length. Pieces, pacing, percentages and the size limit stay, though the refusal of a too large file may be worded differently. A file that becomes unreadable or shorter during the send must end it with an error shown to the user. Bytes appended after the start are not sent.

HomeSendFile calls ReadBoundedFile, which returns the complete content as one string, and moves that string into `data`. The loop then cuts views of at most kHomeFilePiece bytes out of `data` and hands each view to `deps.write`. `data` is a local of the function, so it lives until the function returns, and its size is the size of the file.

That would be harmless if the send were quick, but it is slow by design. The loop waits for each piece to be written and then pauses 5 ms before the next one. A file of 256 MiB is 268435456 bytes, which makes 4194304 pieces. The pauses alone come to almost six hours, and the writing time of the port is added to that. During all of it the process holds 256 MiB, although the loop only ever looks at 64 bytes.

The loop goes through the file strictly forwards and needs just two facts about it as a whole: its length, for the percentage, and whether a piece is the last one, for skipping the final 5 ms pause. Both can be known at the start from the length. So the content can stay on disk and be read one piece at a time, immediately before that piece is written.

For opening I use OpenRegularFileForReading from the same header that declares ReadBoundedFile. Its contract matches what the present comment promises: it does not block on a FIFO or a device, it refuses anything but a regular file with a Malformed error naming the path and the kind, and it reports a missing file as NotFound. A std::ifstream would be the obvious alternative, but it would wait in its open for a writer on a FIFO, and that is exactly what the comment says the function avoids.

The open stream, the length and the position belong together, so I put them in a small class, SendSource, in the unnamed namespace. It owns the FILE through a unique_ptr with a closer, because HomeSendFile has several ways out and each of them must close the file. Reading goes through fread with the stream's ordinary buffering, so 64-byte pieces do not turn into one system call each, and I do not need a buffer scheme of my own.

The limit of 256 MiB stays. I considered dropping it, since memory is no longer the reason for it, but a send of that size already takes hours, and which files are accepted is a separate decision. ReadBoundedFile used to apply the limit, so SendSource now has to compare the length itself. The error keeps the kind Malformed and names the path and the limit in bytes. The wording after the fixed first line can therefore differ from before, and the task allows for that.

Reading during the send brings one case that could not occur before: the file can fail under the loop. If fread returns fewer bytes than expected and ferror is set, I build the error from errno. If there is no stream error, the file has been cut short since the start, and the error says so. Sending a short piece and reporting success would be wrong, because the receiver would have an incomplete file and the user would see 100 percent.

A failed read must be told to the user through `deps.message`, not only returned, because the panel that starts the send discards the returned Status. The port failure already does the right three things: it tells the message, puts the percentage back to 0 and returns through `finish`, which clears `busy`. The open failure does the same three. With a third failure that needs them, I collect them in one lambda, `fail`. The empty path keeps its own return, since it tells its message without touching the percentage.

The other direction is a file that grows. The length is taken once, and the send ends when that many bytes have been handed out, so appended bytes are ignored. Following the growth would make the percentage meaningless and could keep a send of a live log going without end. If the content is overwritten in place while the send runs, the bytes that go out are those present when each piece is read. That is the price of not holding a snapshot, and I think it is right for a tool where the user picks a finished file. A special file that reports a length of 0 is treated as empty, which is also acceptable here.

Take a file of 150 bytes. Today the loop writes 64, 64 and 22 bytes and reports 42, 85 and 100 percent after them, with a 5 ms pause after the first two pieces. With SendSource, the position after the three reads is 64, 128 and 150, so the reports are again 42, 85 and 100, and AtEnd is true only after the third piece, so the pauses are the same. The special case for 100 can go, because the division is exact when the position equals the length. I do the multiplication in 64 bits so that this also holds where size_t is 32 bits wide.

Now take a file of 1000000 bytes that another program truncates to 500000 early in the send. Today nobody notices, because the content was copied at the start. With reading as it goes, 7812 full pieces make 499968 bytes and the last percentage is 49. The next read asks for 64 bytes and gets 32, so the send ends with the message that the file became shorter, the percentage returns to 0 and `busy` is cleared. An empty file still skips the loop, because its position equals its length at once, and it returns success after the closing 100 ms pause.

The lifetime of the view given to `deps.write` changes and deserves a check. Until now it pointed into a string that lived for the entire send; now it points into the piece buffer, which the next read overwrites. The next read happens only after WaitWritten has returned with `writeDone` true, or not at all if the send was stopped. CSerialPort queues its bytes as strings, so it should hold its own copy in any case. A view kept beyond the return of HomeSendFile was never valid.

The stop behaviour is untouched. The loop condition still requires `busy` to be 1, WaitWritten is still what runs after each write, and a stopped send still leaves through the end of the function with success. The measuring step at the start is short, whereas reading a large file completely used to happen before the first look at `busy`, so a stop pressed right after the start takes effect sooner.

A test should pin down the 150-byte case with its pieces and percentages, a file of exactly 128 bytes to show that no empty third piece appears, and an empty file. For the new failure, a `write` callback can truncate a file much larger than the stream's buffer after the first piece. The test then expects an error, one message, a final percentage of 0 and `busy` at 0. A file that the callback appends to should send only its original bytes. The refusals of a missing file and of a FIFO should keep the kinds and the first line of text that they have today.

@@ -3,17 +3,23 @@
  * of modem replies. The file send and the scan reach the port and the page only through callbacks
  * in their deps structs, so neither touches a window. Both run in the calling thread and share a
  * `busy` flag with the outside: they set it to 1, go on while it reads 1, and clear it when they
- * finish. The reply helpers are plain text functions without state.
+ * finish. The file is read while it is sent, each piece just before it is written, so a long send
+ * does not hold the whole file in memory. The reply helpers are plain text functions without state.
  */
 #include "orvanta/core/home_tools.h"
 #include "platform/bounded_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "orvanta/core/serial_port.h"
 
@@ -42,6 +48,78 @@
     if (deps.progress)
         deps.progress(percent);
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file being sent. It stays open while the send runs and hands out its bytes piece by piece, so
+// only one piece and the stream's own buffer are in memory, however long the file is.
+class SendSource {
+public:
+    // Opens the file and takes its length, which is what the send goes by from then on. A missing
+    // file is a NotFound error; one that is no regular file or has more than `maxBytes` bytes is a
+    // Malformed error.
+    static Result<SendSource> Open(const std::string& path, std::size_t maxBytes)
+    {
+        auto opened = OpenRegularFileForReading(path);
+        if (!opened)
+            return opened.error();
+        Handle file(*opened);
+        long size = -1;
+        if (std::fseek(file.get(), 0, SEEK_END) == 0)
+            size = std::ftell(file.get());
+        if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            const int err = errno;
+            return Error::FromErrno("measure " + path, err);
+        }
+        const auto bytes = static_cast<std::size_t>(size);
+        if (bytes > maxBytes)
+            return Error::Make(ErrorKind::Malformed,
+                               path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return SendSource(path, std::move(file), bytes);
+    }
+
+    // True once all bytes the file had at the start were handed out; at once for an empty file.
+    bool AtEnd() const { return m_taken == m_size; }
+
+    // Share of the file handed out so far, rounded down; exactly 100 after the last piece. Only
+    // called after a piece was handed out, so the length is not 0.
+    int PercentTaken() const
+    {
+        return static_cast<int>(static_cast<std::uint64_t>(m_taken) * 100 / m_size);
+    }
+
+    // Reads the next piece; the view holds until the next call. Bytes appended since the start are
+    // left out, while a file cut short meanwhile is an error, as the send would be incomplete.
+    Result<std::string_view> Next()
+    {
+        const std::size_t want = std::min(kHomeFilePiece, m_size - m_taken);
+        const std::size_t got = std::fread(m_piece.data(), 1, want, m_file.get());
+        const int err = errno;
+        if (got != want) {
+            if (std::ferror(m_file.get()))
+                return Error::FromErrno("read " + m_path, err);
+            return Error::Make(ErrorKind::Malformed, m_path + " became shorter while it was being sent!");
+        }
+        m_taken += got;
+        return std::string_view(m_piece.data(), got);
+    }
+
+private:
+    using Handle = std::unique_ptr<std::FILE, FileCloser>;
+
+    SendSource(std::string path, Handle file, std::size_t size)
+        : m_path(std::move(path)), m_file(std::move(file)), m_size(size)
+    {
+    }
+
+    std::string m_path;  // for the error texts
+    Handle m_file;
+    std::size_t m_size = 0;
+    std::size_t m_taken = 0;
+    std::array<char, kHomeFilePiece> m_piece{};
+};
 
 // Waits (1 ms at a time) until the port wrote the piece, the send was stopped or the port failed.
 Status WaitWritten(std::atomic<int>& busy, const HomeFileSendDeps& deps)
@@ -72,7 +150,9 @@
 }
 
 // `write` and `writeDone` must be set, as they are called unchecked; the other callbacks may be
-// empty. A stopped send and an empty file both return success.
+// empty. A stopped send and an empty file both return success. The bytes given to `write` stay valid
+// until the piece is written or the send ends. A file that cannot be read to the length it had at
+// the start ends the send with an error; the pieces before that are already out.
 Status HomeSendFile(const std::string& path, std::atomic<int>& busy, const HomeFileSendDeps& deps)
 {
     // Each return goes through here, so `busy` is back at 0 however the send ends.
@@ -80,6 +160,12 @@
         busy.store(0);
         return status;
     };
+    // A failure of the file or the port: the user is told and the percentage drops back to 0.
+    const auto fail = [&](const Error& error) {
+        Tell(deps.message, error.text);
+        Progress(deps, 0);
+        return finish(error);
+    };
     if (path.empty()) {
         Tell(deps.message, "Please select the source file!");
         return finish(Error::Make(ErrorKind::InvalidArgument, "Please select the source file!"));
@@ -88,35 +174,28 @@
     // Opened for reading only (a read-only file is sent as well), without waiting, and judged first: a FIFO
     // or a device is refused with the reason.
     constexpr std::size_t kMaxHomeFileBytes = 256u << 20;
-    auto read = ReadBoundedFile(path, kMaxHomeFileBytes);
-    if (!read) {
+    auto source = SendSource::Open(path, kMaxHomeFileBytes);
+    if (!source) {
         // A missing file is what the message says; any other refusal adds its reason.
         std::string text = "Open file failed, caused by file broken or file nonexistent!";
-        if (read.error().kind != ErrorKind::NotFound)
-            text += "\n" + read.error().text;
-        Tell(deps.message, text);
-        Progress(deps, 0);
-        return finish(Error::Make(read.error().kind, text));
-    }
-    const std::string data = std::move(*read);
+        if (source.error().kind != ErrorKind::NotFound)
+            text += "\n" + source.error().text;
+        return fail(Error::Make(source.error().kind, text));
+    }
     Progress(deps, 0);
-    std::size_t sent = 0;
-    while (sent < data.size() && busy.load() == 1) {
+    while (!source->AtEnd() && busy.load() == 1) {
         // The last piece may be shorter: 150 bytes go out as 64, 64 and 22.
-        const std::size_t n = std::min(kHomeFilePiece, data.size() - sent);
-        Status written = deps.write(std::string_view(data).substr(sent, n));
+        const auto piece = source->Next();
+        if (!piece)
+            return fail(piece.error());
+        Status written = deps.write(*piece);
         if (written)
             written = WaitWritten(busy, deps);
-        if (!written) {
-            Tell(deps.message, written.error().text);
-            Progress(deps, 0);
-            return finish(written);
-        }
-        sent += n;
-        const bool last = sent == data.size();
-        // The division rounds down: for 150 bytes the reports are 42, 85 and 100.
-        Progress(deps, last ? 100 : static_cast<int>(sent * 100 / data.size()));
-        if (!last)
+        if (!written)
+            return fail(written.error());
+        // The percentage is rounded down: for 150 bytes the reports are 42, 85 and 100.
+        Progress(deps, source->PercentTaken());
+        if (!source->AtEnd())
             Pause(deps.pause, Ms{5});
     }
     // Keeps the last percentage in place for a moment before it drops back to 0.
